mmzfixture can only produce a ".mmz" as the last step of signing. Tests of how the update library handles unsigned metamaps, or metamaps altered after signing, cannot get their zip from the tool. Add a command, `mmzfixture pack <text> <output>`, that writes a given text unsigned and unchanged, with the same output naming rule as `sign`. Existing `sign` calls must behave as before.

The function `sign` does three jobs in a row: it reads the template, appends the signature statement through `signMetamap`, and writes the result, wrapped by `storedZip` when the output ends in ".mmz". The zip step can therefore be reached only with a private key and a successful signature. That suits valid fixtures, but a test of the update library's signature check also needs metamaps that should be rejected. Examples are a text with no signature statement, or a signed text with one byte altered afterwards. Both can be prepared as plain text, but the tool offers no way to put them into the zip form.

I want a separate `pack` command rather than a special value for the key argument of `sign`. An empty or dummy key that means "do not sign" would turn a mistake in a test script into an unsigned fixture, whereas today it ends in the "signing with %s failed" message. It would also leave the package and key type as arguments with no meaning. A command that takes just a text and an output says what it does. To avoid a second copy of the file handling, I move the reading into `readText` and the naming, zipping and writing into `writeMetamap`. Both commands then share one naming rule and one set of error messages.

Take `mmzfixture pack broken.mmm out/broken.mmz`. At present no command has that name, so the call ends in `usage()` and exit status 2. With the new command, `argc` is 4 and `argv[1]` is "pack", so the text is read and stored as the entry "broken.mmm" inside out/broken.mmz, and the status is 0. For `mmzfixture sign t.txt priv.der pkg type out/a.mmz` the entry name is "a.mmm" under both the present and the new lines, because the slash search and the four-character cut move over unchanged.

An output without the ".mmz" ending makes `pack` write the text itself, which amounts to a copy. I keep that rather than refuse it, because a script can then treat both forms alike and the header comment needs one rule for both commands. An empty text is also accepted and gives an empty entry, which is a reasonable fixture in its own right. `pack` does not inspect the text, so a text that already carries a valid signature statement keeps it byte for byte. A signed text and its zip can therefore hold the identical statement without signing twice.

A test should pack a small text, read the entry back, and compare its name and bytes with the input. It should also pack a signed text with one changed character and expect the update library to refuse it. An unreadable input should give status 1 and the "cannot read" message for both commands. The header comment and the usage text have to list the new command as well.

@@ -3,8 +3,10 @@
 //
 //   mmzfixture keys <public key> <private key> [bits]
 //   mmzfixture sign <template> <private key> <package> <key type> <output>
+//   mmzfixture pack <text> <output>
 //
-// "sign" appends the signature statement to the template's text; an output
+// "sign" appends the signature statement to the template's text; "pack" takes
+// the text as it stands, for unsigned or altered metamaps. For both, an output
 // ending in ".mmz" is a zip holding the text as "<name>.mmm", any other
 // output is the text itself.
 #include <cstdio>
@@ -22,7 +24,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mmzfixture keys <public key> <private key> [bits]\n"
-               "       mmzfixture sign <template> <private key> <package> <key type> <output>\n");
+               "       mmzfixture sign <template> <private key> <package> <key type> <output>\n"
+               "       mmzfixture pack <text> <output>\n");
   return 2;
 }
 
@@ -31,20 +34,19 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-int sign(const char* templatePath, const char* privateKey, const char* package, const char* keyType,
-         const std::string& output) {
-  std::ifstream in(templatePath, std::ios::binary);
+bool readText(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mmzfixture: cannot read %s\n", templatePath);
-    return 1;
+    std::fprintf(stderr, "mmzfixture: cannot read %s\n", path);
+    return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto signedText = mmzfixture::signMetamap(text, package, keyType, privateKey);
-  if (!signedText) {
-    std::fprintf(stderr, "mmzfixture: signing with %s failed\n", privateKey);
-    return 1;
-  }
-  std::string bytes = *signedText;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a metamap's text, zipped when the output's name asks for it; gives
+// the exit status.
+int writeMetamap(std::string bytes, const std::string& output) {
   if (endsWith(output, ".mmz")) {
     const size_t slash = output.find_last_of('/');
     const std::string name = output.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -58,6 +60,24 @@
     return 1;
   }
   return 0;
+}
+
+int sign(const char* templatePath, const char* privateKey, const char* package, const char* keyType,
+         const std::string& output) {
+  std::string text;
+  if (!readText(templatePath, text)) return 1;
+  const auto signedText = mmzfixture::signMetamap(text, package, keyType, privateKey);
+  if (!signedText) {
+    std::fprintf(stderr, "mmzfixture: signing with %s failed\n", privateKey);
+    return 1;
+  }
+  return writeMetamap(*signedText, output);
+}
+
+int pack(const char* textPath, const std::string& output) {
+  std::string text;
+  if (!readText(textPath, text)) return 1;
+  return writeMetamap(text, output);
 }
 
 }  // namespace
@@ -74,5 +94,6 @@
   }
   if (argc == 7 && std::strcmp(argv[1], "sign") == 0)
     return sign(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
   return usage();
 }
